The knob tests never double-click a knob, although a double-click is the mouse's way back to the start value. Of the two keys that do the same, Delete is tested but Backspace is not. A return that falls inside the send spacing is not tested either. A break there could leave a knob showing its start value while the device keeps another.

Please cover the double-click on the four front panel knobs, Backspace on a focused knob, and a return by Delete or Backspace that is held back and sent later. The existing checks should stay as they are.

The step table in the keyboard test ends with Page Down to row 25 and then Delete back to row 35. That pair is the one place in these lines where a knob is told to return to its start row. The knob desk documents three ways to do this: the double-click, Delete and Backspace. The opening comment of the tests moves from the drag around the pivot straight to redrawing, which matches the fact that the double-click has no case.

The gap matters because the return is a jump, not a step. A wheel notch changes the row by one, so a wrong result is off by little. A double-click has to find the right start row for each knob, store it, redraw the pointer and ring, write the LED line and queue the command. If any of these goes missing, the panel and the device can disagree without a wheel or drag test noticing.

For the double-click I want a helper in the fixture next to `Select`, because the event sequence has to be right. `QTest::mouseDClick` on a widget delivers only the double-click event, whereas a person's double-click starts with an ordinary press and release. The helper therefore calls `Press`, then `QTest::mouseDClick`, then releases the button. It advances the fake clock by 100 ms at the end, as `Select` does, so that the next action in a test is clear of the send spacing.

The start rows differ between knobs, so a table suits this better than one hard-coded knob. The three masters start at `kVolRowZeroDb`, which is 35, with pictures `{128, 15}`. FBC starts at row 10, its OFF position in the middle of the range, with pictures `{64, 8}`. FBC is the valuable entry: a return that simply went to the highest row would pass for all three masters and fail only there.

Take `NB_UNT_MIC` as an example. It starts at stored row 35 and shows position 36. Three notches down, 100 ms apart, bring the store to row 32, and the test asserts that before going on, so that the return has some distance to cover. The double-click must then give row 35, position 36, the start pictures and the LED text of row 35. For `NB_UNT_FBC` the same steps go from row 10 to row 7 and back to row 10, which is position 11. Under the present lines neither sequence is exercised at all.

I also add one more notch down after the double-click and expect the row just below the start. This shows that the return leaves the knob in a normal state, with the wheel continuing from the start row and not from the row before the double-click. In this loop I only require that the queue is not empty. The masters send one command, but FBC sends a switch and an amount, and I do not want to fix the order of those two for the OFF row in a test about returning. The exact command for a master is pinned elsewhere.

Backspace belongs in the existing step table, since that loop already checks the stored row, the position, the queued command and the LED title after every key. Delete leaves the knob at row 35, so pressing Backspace right after it would move nothing. I put another Page Down in between, which takes the row to 25, and Backspace then has to bring it back to 35 and queue the `A9` command for that row.

The send spacing needs its own case. A value that arrives within 27 ms of the last accepted send is shown but held back, and a start row must be treated the same way. The test sends one notch on `NB_UNT_MSC`, which stores row 34, and presses the key at the same clock time. The knob must then show position 36 while the store still holds 34, and the queue must contain only the `A8` command for row 34.

By then `Type` has advanced the clock by 100 ms, so calling `SendHeldBack` stands in for the timer's tick. After it, `HoldsBack` must be false, the store must hold row 35, and the only new command must be the `A8` command for row 35. I run this for both Delete and Backspace with a fresh window each time, so neither key depends on what the other left behind. I use keys here and not the double-click, because a key press is a single event at a single clock time.

I leave two combinations out: a double-click on a muted channel, and a return under a volume limit lower than the start row. The right expectation for both still has to be checked against the desk's own rules, and I would rather not write down a guess as a requirement. The opening comment gains the return to the start row, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The front panel knobs through real mouse and wheel events: the pictures
 // they start with, a wheel notch moving one row with its LED lines and
 // commands, the send thinning, the mute lock, the volume limit, a drag
-// around the pivot, and redrawing when the store changes under them.
+// around the pivot, the double-click and the keys back to the start row,
+// and redrawing when the store changes under them.
 #include "windowfixture.h"
 
 #include "controls/knobmath.h"
@@ -52,6 +53,15 @@
     void Select(const char *knob)
     {
         Press(Key(knob));
+        clock.Advance(100);
+    }
+
+    // A whole double click: the first press and release, then the second.
+    void DoubleClick(QWidget *w)
+    {
+        Press(w);
+        QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center());
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
         clock.Advance(100);
     }
 
@@ -119,6 +129,47 @@
     }
 }
 
+struct StartCase
+{
+    const char *knob;
+    ParamId id;
+    ScaleId scale;
+    int startRow;
+    KnobFrame frame; // the pictures of the start row
+};
+
+const StartCase kStarts[] = {
+    {"NB_UNT_MIC", ParamId::MicVolume, ScaleId::Vol, kVolRowZeroDb, {128, 15}},
+    {"NB_UNT_MSC", ParamId::MusicVolume, ScaleId::Vol, kVolRowZeroDb, {128, 15}},
+    {"NB_UNT_EFT", ParamId::EffectVolume, ScaleId::Vol, kVolRowZeroDb, {128, 15}},
+    {"NB_UNT_FBC", ParamId::Fbc, ScaleId::Fbc, 10, {64, 8}}, // OFF, in the middle
+};
+
+TEST_F(KnobTest, ADoubleClickTakesAKnobBackToItsStartRow)
+{
+    for (const StartCase &c : kStarts) {
+        SCOPED_TRACE(c.knob);
+        Create();
+        TMultiImageButton *knob = Key(c.knob);
+        Select(c.knob);
+        for (int i = 0; i < 3; ++i) {
+            Wheel(knob, false);
+            clock.Advance(100);
+        }
+        ASSERT_EQ(GetParam(*store, c.id, 0), c.startRow - 3);
+        Queued();
+        DoubleClick(knob);
+        EXPECT_EQ(GetParam(*store, c.id, 0), c.startRow);
+        EXPECT_EQ(knob->B_iVal01(), c.startRow + 1);
+        EXPECT_TRUE(ShowsFrame(c.knob, c.frame));
+        EXPECT_EQ(Text("LB_LED_02"), Scale_Of(c.scale).Txt(c.startRow).trimmed());
+        EXPECT_FALSE(Queued().isEmpty());
+        // The next notch goes on from the start row.
+        Wheel(knob, false);
+        EXPECT_EQ(GetParam(*store, c.id, 0), c.startRow - 1);
+    }
+}
+
 TEST_F(KnobTest, TheWheelWorksAnywhereOnTheWindowOnTheKnobLastPressed)
 {
     Select("NB_UNT_MIC");
@@ -167,6 +218,7 @@
     const Step steps[] = {
         {Qt::Key_Down, 34},   {Qt::Key_Left, 33}, {Qt::Key_Up, 34},  {Qt::Key_Right, 35},    {Qt::Key_PageDown, 25},
         {Qt::Key_PageUp, 35}, {Qt::Key_Home, 0},  {Qt::Key_End, 35}, {Qt::Key_PageDown, 25}, {Qt::Key_Delete, 35},
+        {Qt::Key_PageDown, 25}, {Qt::Key_Backspace, 35},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << "key " << s.key);
@@ -347,6 +399,27 @@
     EXPECT_FALSE(window->Knobs().HoldsBack());
 }
 
+TEST_F(KnobTest, AStartRowHeldBackByTheSpacingIsSentWhenTheSpacingEnds)
+{
+    for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Create();
+        TMultiImageButton *music = Key("NB_UNT_MSC");
+        Select("NB_UNT_MSC");
+        music->setFocus(Qt::TabFocusReason);
+        Wheel(music, false); // sent: row 34
+        Type(music, key); // at the same moment: shown, held back
+        EXPECT_EQ(music->B_iVal01(), 36);
+        EXPECT_EQ(store->MusicVolume, 34);
+        EXPECT_TRUE(window->Knobs().HoldsBack());
+        EXPECT_EQ(Queued(), MasterCommand("A8", 34));
+        window->Knobs().SendHeldBack(); // the held-back timer's tick
+        EXPECT_FALSE(window->Knobs().HoldsBack());
+        EXPECT_EQ(store->MusicVolume, 35);
+        EXPECT_EQ(Queued(), MasterCommand("A8", 35));
+    }
+}
+
 TEST_F(KnobTest, AStoreChangeUnderAHeldBackValueWins)
 {
     TMultiImageButton *music = Key("NB_UNT_MSC");
